In ConnectGridView, a click can be raised for a cell the user did not press. If the current cell moves while the left button is held, or if the pressed row no longer exists in the model, the release still raises Click, and its handler acts on whichever cell is current then. Click should be raised only while the pressed cell is still the current one, because a click can change a row's marks.

Click carries no arguments, so a handler can only ask the grid which cell is current. The comment in mouseReleaseEvent promises that Click refers to the pressed cell, but the code does not ensure it. pressed_ is set from the widget's row and column alone, moveTo changes row_ and col_ without touching it, and refresh can put row_ back to 1 or 0 without touching it either. The release then looks at pressed_ only.

Take a press on row 2, column 2, followed by setRow(3) before the button comes up. The connect window does call setRow, with the row its editor moves to after a key. At present row_ is 3 when the release arrives, so Click is raised and the handler reads row 3, column 2, where a click toggles the connect mark of a row nobody pressed. With the new lines moveTo clears pressed_ as it moves, and the release raises nothing. The same happens in refresh: if row 3 is held and the model is cut to two rows, row_ becomes 1, and today the release clicks row 1. Clearing pressed_ in that branch prevents it.

The third case is a press on a row that the widget still draws but the model has already lost. Suppose the widget shows three data rows, model_->rows() is 2 and row_ is 1. A press on the third row gives row + 1 = 3, which moveTo should refuse as out of range, yet pressed_ is already true and Click is raised for row 1. I therefore test the row against model_->rows() before moving. That test also covers a stale row_ that happens to equal the pressed row, which a comparison of positions alone would accept. I set pressed_ after moveTo, from whether row_ and col_ are the pressed cell, since moveTo now clears it and an EnterCell handler may move the cell again.

I considered remembering the pressed row and column and moving back to them at release. That would need new members in the class declaration, would raise another EnterCell, and would undo a move that was made on purpose. Dropping the click is simpler and fits the existing flag. One consequence is that a cell which moves away and then returns before the release gives no Click either. I accept that, because the press was interrupted.

An ordinary press and release must still give EnterCell, if the cell changed, and then Click, including when the button comes up elsewhere. A call to moveTo for the cell that is already current returns before the flag is cleared, so it does not cost the user a click. Tests should pin down that normal order, a setRow to another row between press and release, a refresh after the held row is gone, and a press on a row the model no longer has. The last three should raise no Click.

@@ -97,8 +97,11 @@
     }
     // When the model has shrunk, a current row past its end becomes row 1, or 0 if only the
     // headings are left. The next test brings 0 back to 1 once there are data rows again.
-    if (row_ >= grid.rows())
+    if (row_ >= grid.rows()) {
         row_ = grid.rows() > 1 ? 1 : 0;
+        // A press held on the lost row must not become a click on the row that is current now.
+        pressed_ = false;
+    }
     if (row_ < 1 && grid.rows() > 1)
         row_ = 1;
     showCurrent();
@@ -125,6 +128,9 @@
         return;
     row_ = row;
     col_ = col;
+    // A press still held belongs to the cell left here; mousePressEvent sets the flag for its own
+    // move afterwards.
+    pressed_ = false;
     showCurrent();
     if (QTableWidgetItem* cell = item(row_ - 1, col_))
         scrollToItem(cell);
@@ -155,12 +161,16 @@
         return;
     setFocus(Qt::MouseFocusReason);
     const QPoint at = event->position().toPoint();
-    const int row = rowAt(at.y());
+    const int row = rowAt(at.y()) + 1; // the model's row; 0 below the last row
     const int col = columnAt(at.x());
-    // The fixed address column and the space beside the rows take no click.
-    pressed_ = row >= 0 && col >= 1;
-    if (pressed_)
-        moveTo(row + 1, col);
+    pressed_ = false;
+    // The fixed address column and the space beside the rows take no click, nor does a row still
+    // shown here that the model has already lost.
+    if (row < 1 || row >= model_->rows() || col < 1)
+        return;
+    moveTo(row, col);
+    // A handler of EnterCell may have moved the current cell on; the press then gives no click.
+    pressed_ = row_ == row && col_ == col;
 }
 
 void ConnectGridView::mouseReleaseEvent(QMouseEvent* event) {
@@ -168,7 +178,8 @@
         return;
     pressed_ = false;
     // The press has already moved the current cell, so EnterCell, if raised, comes before Click,
-    // and Click refers to the pressed cell even when the button is released elsewhere.
+    // and Click refers to the pressed cell even when the button is released elsewhere. Had the
+    // current cell changed since the press, pressed_ would have been cleared with it.
     emit Click();
 }
 
